When a job runs at a very low speed limit, a connection that has just received data can be held for minutes. Raising or lifting the limit during that time does not help, because the connection still sits out the wait computed at the old limit, and only a stop ends it early. A wait in progress should follow a changed limit in both directions: end shortly after the limit is lifted, shorten when it is raised and lengthen when it is lowered. Bytes that a waiting connection still owes must count against the new limit exactly once.

`RateLimit::Take` charges the received bytes to the bucket and, if the balance goes negative, computes `until` from the debt and the rate it loaded on entry. The loop that follows checks only `stop` and the clock. `SetRate` can change `rate_` and reset `tokens_` while that loop is running, but the loop never looks at either, so the deadline is fixed once it has been computed.

This matters because limits are changed on running jobs: the job coordinator calls `SetRate` when the job's own rate or the global setting changes. Suppose someone sets a limit far too low by mistake and corrects it at once. New takers get the corrected limit, but every connection already waiting stays idle until its old deadline. At 1024 bytes per second, a single 65536-byte read on an empty bucket means a wait of 64 seconds.

The smallest remedy would be to let a waiter return as soon as `rate_` differs from the rate it used. That suits a lifted limit, but for any other change it forgives the debt of all waiting connections, because `SetRate` has already set `tokens_` to 0. Carrying the debt over inside `SetRate` is the other obvious option, but it would also keep the debt of takers that have since been stopped. It would not move the deadlines of the sleeping takers either. I prefer to have each waiter work out what it still owes and take that amount again under the new limit.

The amount must not be the whole remaining debt. Each taker's `until` covers the debt of the takers before it as well as its own, so if every waiter entered all of it, the earlier shares would be counted several times. A taker's own bytes are the last stretch before its deadline, so its unpaid share is the smaller of `bytes` and what the old rate would carry in `until - now`. For the takers still waiting, these shares add up to the debt that is left.

Take two connections that each receive 16384 bytes at the same moment at 1024 bytes per second, starting from an empty bucket. Their deadlines are 16 and 32 seconds away. After 4 seconds the limit is raised to 1048576. Today they wait another 12 and 28 seconds. With the new code the first owes 12288 bytes and the second owes the smaller of 16384 and 28672, which is 16384. The sum is 28672, exactly the 32768 bytes charged minus the 4096 already paid. At the new rate that takes less than 28 milliseconds, plus at most about one 20-millisecond sleep before the change is noticed.

Lowering the limit works the same way. A 262144-byte read at 1048576 bytes per second waits 250 milliseconds. If the limit drops to 65536 after 50 milliseconds, the present code waits the remaining 200 milliseconds and the rest of the debt is never charged at the new limit. The new code re-enters about 209715 bytes and waits roughly 3.2 seconds. When the limit is lifted altogether, the repeated `Take` returns true immediately.

Charging exactly once also depends on locking. At present `Take` loads the rate before it acquires `lock_`, so a change in between could charge the new bucket while the deadline uses the old rate. The loop would then see a difference and charge the same bytes again. The rate that counts therefore has to be read under the lock, with a cheap check before it so that unlimited jobs still avoid the mutex. `SetRate` has a matching gap: two threads setting the same new value can both pass the comparison, and the second would wipe out debt that waiters have just re-entered. The comparison belongs under the lock too.

Calling `Take` again from the wait loop is safe because the lock's scope has ended by then, and the depth grows only with the number of changes noticed during one wait. A stop still ends the wait with false. If the limit changes and returns to its former value within one sleep, the waiter does not notice and keeps its deadline, which is still right for that limit. The class comment says that `SetRate` takes effect for the next `Take`. That remains true, though it now understates the behaviour.

A test should start a taker at a tiny rate on another thread, call `SetRate(0)`, and expect true well before the old deadline. A second test should raise the rate with two takers waiting and check that both finish soon. A third should lower the rate and check that the wait becomes longer, with generous margins for scheduling. Setting `stop` after a change must still give false while debt remains.

@@ -6,38 +6,67 @@
 
 namespace qb {
 
+namespace {
+
+// How long a limit of `rate` bytes per second needs to pay off `bytes`.
+std::chrono::steady_clock::duration TimeFor(double bytes, int64_t rate) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(bytes / static_cast<double>(rate)));
+}
+
+// The bytes a limit of `rate` bytes per second allows in `time`.
+double BytesIn(std::chrono::steady_clock::duration time, int64_t rate) {
+    return std::chrono::duration<double>(time).count() * static_cast<double>(rate);
+}
+
+}  // namespace
+
 void RateLimit::SetRate(int64_t bytesPerSecond) {
     bytesPerSecond = std::max<int64_t>(0, bytesPerSecond);
+    // Compared under the lock: of two threads that bring the same change, the second must not
+    // wipe out what waiting takers have entered into the new bucket since.
+    std::lock_guard<std::mutex> lock(lock_);
     // The settings are handed round again and again; only a change starts the bucket afresh.
+    // Takers still waiting notice it and enter what they owe anew (see Take).
     if (bytesPerSecond == rate_.load()) return;
-    std::lock_guard<std::mutex> lock(lock_);
     rate_ = bytesPerSecond;
     tokens_ = 0;
     last_ = std::chrono::steady_clock::now();
 }
 
 bool RateLimit::Take(size_t bytes, const std::atomic<bool>& stop) {
-    const int64_t rate = rate_.load();
-    if (rate <= 0) return true;
+    // Without a limit the connections need not meet at the lock.
+    if (rate_.load() <= 0) return true;
+    int64_t rate = 0;
     std::chrono::steady_clock::time_point until;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Read under the lock, so that the bytes are charged to the bucket of this very rate.
+        rate = rate_.load();
+        if (rate <= 0) return true;
         const auto now = std::chrono::steady_clock::now();
         if (last_ == std::chrono::steady_clock::time_point{}) last_ = now;
         // A tenth of a second's worth may be saved up, so short pauses of a server are made good
         // without letting an idle spell turn into a burst past the limit.
         const double burst = static_cast<double>(rate) / 10;
-        tokens_ = std::min(burst, tokens_ + std::chrono::duration<double>(now - last_).count() * static_cast<double>(rate));
+        tokens_ = std::min(burst, tokens_ + BytesIn(now - last_, rate));
         last_ = now;
         tokens_ -= static_cast<double>(bytes);
         if (tokens_ >= 0) return true;
-        until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(-tokens_ / static_cast<double>(rate)));
+        until = now + TimeFor(-tokens_, rate);
     }
-    // The wait is cut into short sleeps so that a stop ends it at once.
+    // The wait is cut into short sleeps so that a stop ends it at once and a changed limit is
+    // noticed.
     while (!stop.load()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return true;
+        if (rate_.load() != rate) {
+            // The deadline belongs to the old limit, and the bucket has started afresh. The wait
+            // covers the debt of earlier takers first and this one's own bytes last, so no more
+            // than `bytes` of what is left is its own; that much is taken again at the new limit.
+            const double unpaid = std::min(static_cast<double>(bytes), BytesIn(until - now, rate));
+            return Take(static_cast<size_t>(std::ceil(unpaid)), stop);
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
     }
     return false;
